The session wrapper repeats itself. Locking and unlocking a session are two copies of the same code: each chooses between the engine's mutex and the caller's lock record, queues a reason on failure and normalises the result. Construction decides separately which kind of lock is in use and which union member to fill, and it spells out the same failure cleanup twice. The exported free also hand-writes the handle release that the object model already provides. Please state each of these rules once, so that the copies cannot drift apart. Results, queued reasons and the order of construction must stay the same.

The functions `sess_lock` and `sess_unlock` do the same job with different operations. Each loads the instance, tests `own_lock`, calls either the mutex vtable or the caller's record, queues a reason when the result is zero, and returns 1 or 0. What differs is the slot called and the reason queued, `ZQENG_R_MUTEX_LOCK_FAILED` or `ZQENG_R_MUTEX_UNLOCK_FAILED`. The comment explaining that any nonzero result counts as success sits only in `sess_lock`, although `sess_unlock` depends on the same rule.

The constructor `zq_eng_p11_sess_new` has a related problem. It sets `own_lock` from `lock` before the session check, and after the check it branches on `lock` again to fill `s->lock.record` or `s->lock.mtx`. The flag tells later code which union member is live, so the flag and the member belong together. At present they agree only because two separate tests of the same parameter happen to match. Between them stands the session check, and both the check and the mutex creation end in the same `OPENSSL_free(s)` and all-null return.

For the lock pair I want one function template, `sess_lock_op`, which takes the two operations as template arguments and the reason as an ordinary argument. The operations are pointers to data members: `&zq_eng_mtx_vtable::lock` with `&vq_eng_p11_lock::lock`, and the matching `unlock` pair. The file already instantiates `zq_eng_p11_entry` on pointers to members of `CK_FUNCTION_LIST`, so a `template <auto ...>` parameter adds no new idiom and needs no newer language version. `sess_lock` and `sess_unlock` remain as named one-line functions, so whatever refers to them by name still finds the same signature.

The alternative I considered is a boolean parameter that says whether to lock or unlock. It would need a second branch inside each arm of the `own_lock` test, and the call sites would read worse. A macro would also work, but it hides types that the compiler can check here. Turning the engine's mutex into a `vq_eng_p11_lock` record would remove the branch altogether. However, it would change what the union holds, and that union is declared in the header, so it goes beyond this file.

For construction I want two small helpers. `sess_init_lock` sets `own_lock` and fills the member it selects in the same branch, and returns 0 when `zq_eng_mtx_new` gives a handle without an instance. `sess_is_serial` asks `get_session_info` through the handle's own vtable and tests `CKF_SERIAL_SESSION`. The constructor then joins them with `||` in a single condition, followed by a single cleanup. Short-circuit evaluation keeps the present order: a session that fails the check never reaches the creation of a lock.

That order matters because of the rule stated above the check: until the lock exists, a failure releases only the record, and the session stays the caller's whatever the close flag says. For that reason I do not send these failures through the vtable's `free`, even though it looks like the obvious shared cleanup. It would probably honour `close_session` and close a session that the caller still owns. Plain `OPENSSL_free(s)` is right for both failures, because after a failed `zq_eng_mtx_new` there is no mutex instance to release.

One detail shifts inside the constructor. `own_lock` now gets its value after `get_session_info` has run, not before. The entry needs only the function list and the session handle, both of which are stored earlier, and no other code holds the handle while construction is running. The value is in place before `sess` is returned, so users of the finished session get the same flag as today.

The last piece is `vq_eng_p11_session_free`. It tests `sess.vtable` and calls `free` by hand, which is exactly how `zq_eng_release` begins. The helper also clears the instance of the handle it is given, and that handle is a local copy about to go out of scope, so the caller notices nothing. A null vtable is still tolerated, because the helper makes the same test before it calls anything.

Take a caller's record whose `lock` function returns 5. Today `own_lock` is 0, the record's function is called with its own `context`, `ok` is 5, nothing is queued, and the result is 1. With `sess_lock_op` the same call goes through `RecordOp`, `ok` is again 5, and the result is again 1. If the function returns 0, both forms queue `ZQENG_R_MUTEX_LOCK_FAILED` and give 0. The unlock side behaves likewise with its own reason.

For construction, take a session whose info reports `flags` with `CKF_RW_SESSION` but without `CKF_SERIAL_SESSION`, and a null `lock`. Today the condition fails, the record is released and the caller gets the all-null pair. Under the new form `sess_is_serial` returns 0, `sess_init_lock` is not called, and the same release and return follow. With `CKF_SERIAL_SESSION` set as well, the check passes, `own_lock` becomes 1 and `s->lock.mtx` receives a fresh mutex, as it does now.

One side effect needs a check. `ZQENGerr` is probably a macro that records the source position, in which case lock and unlock failures would both carry the position of the shared template. The reason codes still tell them apart, and the reason is what a program would reasonably test. I still have to confirm that the macro accepts a variable as its argument, but the Cryptoki entries already pass it the result of a function call, so I expect no trouble.

No header or caller has to change. The standalone code passes a null lock and tests construct sessions both with and without a record, so both branches of `sess_init_lock` are reached by present uses. Tests should pin down that a nonzero result other than 1 from a caller's lock is reported as 1, that a zero result from either operation queues that operation's own reason, and that a refused session stays open even when `close_session` is 1. These properties hold today, so such tests pass before and after the change.

@@ -28,6 +28,20 @@
 
 namespace {
 
+// Sets own_lock together with the union member it selects, so the two always agree. A lock record
+// given by the caller selects the record member; no record selects an engine-owned mutex. Gives 0
+// when that mutex cannot be created.
+int sess_init_lock(zq_eng_p11_sess_inst* s, const vq_eng_p11_lock* lock) {
+  if (lock) {
+    s->own_lock = 0;
+    s->lock.record = *lock;
+    return 1;
+  }
+  s->own_lock = 1;
+  s->lock.mtx = zq_eng_mtx_new();
+  return s->lock.mtx.instance ? 1 : 0;
+}
+
 // Each handle holds one reference. Clearing the handle's instance first turns a second free
 // through the same handle into a no-op.
 void sess_free(zq_eng_p11_sess* self) {
@@ -49,21 +63,32 @@
   return 1;
 }
 
-int sess_lock(zq_eng_p11_sess* self) {
+// Runs one operation of the session's lock: MtxOp on an engine-owned mutex, or RecordOp on the
+// caller's lock record, which gets its own context back. Either way, any nonzero result counts as
+// success and is reported as 1; a zero result queues the given reason.
+template <auto MtxOp, auto RecordOp>
+int sess_lock_op(zq_eng_p11_sess* self, int reason) {
   zq_eng_p11_sess_inst* s = self->instance;
-  // A caller's lock record gets its own context back. Either way, any nonzero result counts as
-  // success and is reported as 1.
-  const int ok = s->own_lock ? s->lock.mtx.vtable->lock(&s->lock.mtx) : s->lock.record.lock(s->lock.record.context);
-  if (!ok) ZQENGerr(ZQENG_R_MUTEX_LOCK_FAILED);
+  const int ok = s->own_lock ? (s->lock.mtx.vtable->*MtxOp)(&s->lock.mtx)
+                             : (s->lock.record.*RecordOp)(s->lock.record.context);
+  if (!ok) ZQENGerr(reason);
   return ok ? 1 : 0;
 }
 
+int sess_lock(zq_eng_p11_sess* self) {
+  return sess_lock_op<&zq_eng_mtx_vtable::lock, &vq_eng_p11_lock::lock>(self, ZQENG_R_MUTEX_LOCK_FAILED);
+}
+
 int sess_unlock(zq_eng_p11_sess* self) {
-  zq_eng_p11_sess_inst* s = self->instance;
-  const int ok =
-      s->own_lock ? s->lock.mtx.vtable->unlock(&s->lock.mtx) : s->lock.record.unlock(s->lock.record.context);
-  if (!ok) ZQENGerr(ZQENG_R_MUTEX_UNLOCK_FAILED);
-  return ok ? 1 : 0;
+  return sess_lock_op<&zq_eng_mtx_vtable::unlock, &vq_eng_p11_lock::unlock>(self, ZQENG_R_MUTEX_UNLOCK_FAILED);
+}
+
+// Sessions without CKF_SERIAL_SESSION are refused, as are handles the library rejects. In the
+// second case the failing entry has already queued its reason.
+int sess_is_serial(zq_eng_p11_sess* self) {
+  CK_SESSION_INFO info{};
+  if (!self->vtable->get_session_info(self, &info)) return 0;
+  return (info.flags & CKF_SERIAL_SESSION) ? 1 : 0;
 }
 
 }  // namespace
@@ -101,30 +126,14 @@
   s->functions = functions;
   s->session = session;
   s->close_session = close_session ? 1 : 0;
-  // A lock record given by the caller selects the record member of the union; no record selects an
-  // engine-owned mutex.
-  s->own_lock = lock ? 0 : 1;
   zq_eng_p11_sess sess = {vtable, s};
 
   // Until the lock exists, a failure releases only the record: a session we could not
   // wrap stays the caller's, whatever the close flag says.
-  CK_SESSION_INFO info{};
-  // Sessions without CKF_SERIAL_SESSION are refused, as are handles the library rejects. The
-  // failing entry has already queued its reason.
-  if (!vtable->get_session_info(&sess, &info) || !(info.flags & CKF_SERIAL_SESSION)) {
+  // The lock is created only after the check passes, so neither failure has a mutex to release.
+  if (!sess_is_serial(&sess) || !sess_init_lock(s, lock)) {
     OPENSSL_free(s);
     return {nullptr, nullptr};
-  }
-  // The lock is created only after the check passes, so the early failure path never has a mutex
-  // to release.
-  if (lock) {
-    s->lock.record = *lock;
-  } else {
-    s->lock.mtx = zq_eng_mtx_new();
-    if (!s->lock.mtx.instance) {
-      OPENSSL_free(s);
-      return {nullptr, nullptr};
-    }
   }
   return sess;
 }
@@ -151,7 +160,7 @@
   zq_eng_p11_sess sess = zq_eng_p11_sess_from_session(session);
   // Drops the reference owned by the exported handle; the session is closed only if that was the
   // last one.
-  if (sess.vtable) sess.vtable->free(&sess);
+  zq_eng_release(&sess);
 }
 
 }  // extern "C"
